When a scripted sign-in goes wrong, the test output does not show why. A wait for an opened address times out with a bare empty string, and a failed connection to the listener leaves only status 0. Print diagnostics for both, keeping returned values unchanged.

Two outcomes here lose their cause. When the wait for an address runs out, the function returns `{}`, and that empty string is the same whether the program opened nothing, opened something just after the last look, or had no `xdg-open` script to call. In `signIn`, `landing.error` is set only when the reply has not finished. A refused connection does finish, so the landing comes back with an empty error, status 0 and an empty page, although the reply knows the reason.

I want `qWarning` in both places, because its text lands in the test output next to the failing check. Filling `landing.error` for the refused connection would also carry the reason, but it would change what a test receives, and this work is about diagnostics only. The printf form of `qWarning` with `qPrintable` is enough for these short messages and fits the types at hand, since `openedCount()` already returns an int.

For the timeout I print the limit, the number of opened addresses, `m_taken`, and whether the script exists. Suppose the limit is 5000 ms and one address was opened and taken earlier. Today the second wait gives just an empty string. With the warning, the output also says 1 opened and 1 taken, so the program never opened a second address. Counts of 1 and 0 mean instead that the address arrived too late. I leave the addresses themselves out, since the counts answer the question.

For the landing, I warn only when the reply has finished and the status is 0. A refused connection to `http://localhost:14999` still returns the same landing, but the output now names that origin and the reply's `errorString()`. An unfinished reply already has its own error text, and a 400 from the listener has a status to report, so neither needs the warning. The path and query are dropped from the printed address because the query probably carries the sign-in code, which does not belong in test logs. The warning goes before `deleteLater()`, while the reply is plainly still in use.

@@ -62,6 +62,11 @@
             return addresses.at(m_taken++);
         QTest::qWait(50);
     }
+    // The counts tell a program that opened nothing new from one that opened its address too late.
+    // Without the script, nothing the program opens can reach the log.
+    const bool scriptExists = QFile::exists(m_folder.filePath(QStringLiteral("xdg-open")));
+    qWarning("ScriptedBrowser: no new address within %d ms (%d opened, %d taken, xdg-open script %s)",
+             timeoutMs, openedCount(), m_taken, scriptExists ? "present" : "missing");
     return {};
 }
 
@@ -96,6 +101,14 @@
         landing.error = QStringLiteral("the listener did not answer");
     landing.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     landing.page = reply->readAll();
+    // A reply that finished without a status got no HTTP answer, for example because the connection
+    // was refused. The landing does not carry that reason, so it is printed here.
+    if (reply->isFinished() && landing.status == 0) {
+        // The path and the query are left out: the query can carry the sign-in code.
+        const QUrl origin = reply->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+        qWarning("ScriptedBrowser: no HTTP answer from %s: %s", qPrintable(origin.toString()),
+                 qPrintable(reply->errorString()));
+    }
     reply->deleteLater();
     return landing;
 }
